The tests for ordering and stored ends of ruled-line points are hard to read and check less than they claim. The position and x of a point are asserted on separate lines, and the expected x of a drawn end comes from a nested conditional that has to be worked out for each direction. Where two points are exchanged, a lost or duplicated second point can go unnoticed. State the expected position and x of both points together as plain values, and for stored lines name the direction in each failure. Keep every existing check, with no change to the manager.

The ordering tests and the stored-ends test ask the same question: which position does a point hold, and which x goes with it? At present each answer is spread over separate `GetPosition()` and `GetX()` expectations, and some of the pairs are incomplete. In the stored-ends loop the expected values are also computed from `direction` with conditionals, so the test carries its own small copy of the rule it is meant to verify. A reader has to evaluate that copy before knowing what the test demands.

The worst line is the expectation on `first.GetX()`. For `direction` 2 the outer condition is true and the inner `direction == 0` is false, so the result is 8. For `direction` 3 the outer condition is false and `direction == 1` is false, so the result is 2. Together with the position expectation, these mean that the line starts at position 40 with x 8, or at position 40 with x 2. With the new table those two rows simply say `{40, 8}` and `{40, 2}` for `first`, and nothing has to be evaluated.

The split checks also leave gaps. In the one-row case, `a` starts as position 30 with x 9 and `b` as position 31 with x 2. Today only `a` is examined after each ordering, and it must be position 31 with x 2. If an ordering copied `b` into `a` and left `b` alone, both points would be position 31 with x 2 and these expectations would still pass. The comment above promises that the points are exchanged whole, so I also expect `b` to be position 30 with x 9.

The two-row case has a similar hole. After `OrderCorners` the rows and x values are checked, but the positions are not, so a point with row 2, position 50 and x 3 would be accepted. `SwapRows` is documented as moving the position together with the row, which means that the right answer is position 20 with x 3 for `a` and position 50 with x 8 for `b`. After `OrderEnds` the points change places whole, so `a` is position 20 with x 8 and `b` is position 50 with x 3. I keep the explicit row expectations, because a position alone does not prove that the row moved with it.

I introduce a small function, `PositionAndX`, that returns the two values as a `std::pair`, and I compare its result with a literal pair. The alternative is a helper that contains the two `EXPECT_EQ` calls itself, but a failure would then point at the helper's line, and I would need a scoped trace at each call to find the real place. Comparing pairs keeps the failing line in the test and lets the caller append its own message, as the loop already does with `int{direction}`. The pair needs `<utility>`, which I include directly.

For the stored ends I use a local `Case` table, a form that fits a fixed set of four directions. Each row holds the direction and the pairs for `upper`, `lower`, `first` and `second`. This covers the lower end's position and the whole second drawn end, neither of which is checked today. For direction 2 the second end is position 10 with x 2, and for direction 3 it is position 10 with x 8. These values follow from the rule that the line is drawn from its lower end, since the other end is then the upper one.

The expectations on `upper` and `lower` currently print no direction when they fail, while those on `first` do. With the table, all four comparisons append `int{c.direction}`. The cast stays because streaming a `uint8_t` would print a character instead of a number.

Each value checked today remains checked, either on its own or inside a pair, and the `rows` and `xs` flags keep their expectations. The free-tip brace check after the loop declares its own `first`, `second` and `tip`, so it does not depend on the loop's variables. Nothing outside the tests has to change. The stronger expectations should hold with the manager as it stands, because they only spell out the other half of exchanges that the comments and the header already describe.

@@ -1,6 +1,8 @@
 // Grid points of the ruled-line manager: from caret places, of stored objects, and the
 // ordering of drawn points.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "control/keisen/keisen_grid_point.h"
 #include "control/keisen/keisen_manager.h"
@@ -15,6 +17,11 @@
 // tell from a single number which point it got back after an exchange.
 CKeisenGridPoint Point(int32_t row, int32_t position, int32_t x, int32_t side) {
     return CKeisenGridPoint(row, position, position, position, x, side);
+}
+
+// The position and the x of a point as one value, so a check sees whether the two stayed together.
+std::pair<int32_t, int32_t> PositionAndX(const CKeisenGridPoint& point) {
+    return {point.GetPosition(), point.GetX()};
 }
 
 TEST_F(KeisenManagerPointsTest, APointTakesTheCharacterAtItsColumnWithinItsParagraph) {
@@ -68,15 +75,15 @@
     bool rows = false;
     bool xs = false;
     CKeisenManager::OrderCorners(a, b, rows, xs);
-    EXPECT_EQ(a.GetPosition(), 31);
-    EXPECT_EQ(a.GetX(), 2);
+    EXPECT_EQ(PositionAndX(a), std::pair(31, 2));
+    EXPECT_EQ(PositionAndX(b), std::pair(30, 9));
     EXPECT_TRUE(xs);
     // The orderings work in place, so both points are built afresh before the next call.
     a = Point(3, 30, 9, 1);
     b = Point(3, 31, 2, 1);
     CKeisenManager::OrderEnds(a, b);
-    EXPECT_EQ(a.GetPosition(), 31);
-    EXPECT_EQ(a.GetX(), 2);
+    EXPECT_EQ(PositionAndX(a), std::pair(31, 2));
+    EXPECT_EQ(PositionAndX(b), std::pair(30, 9));
 
     // Two rows, the lower one left: corners take the upper row with the smaller x, ends keep
     // each row with its own x.
@@ -87,9 +94,9 @@
     // to the other row.
     CKeisenManager::OrderCorners(a, b, rows, xs);
     EXPECT_EQ(a.GetRow(), 2);
-    EXPECT_EQ(a.GetX(), 3);
+    EXPECT_EQ(PositionAndX(a), std::pair(20, 3));
     EXPECT_EQ(b.GetRow(), 5);
-    EXPECT_EQ(b.GetX(), 8);
+    EXPECT_EQ(PositionAndX(b), std::pair(50, 8));
     EXPECT_TRUE(rows);
     EXPECT_FALSE(xs);
     a = Point(5, 50, 3, 1);
@@ -98,7 +105,9 @@
     // still describe a line that falls to the left.
     CKeisenManager::OrderEnds(a, b);
     EXPECT_EQ(a.GetRow(), 2);
-    EXPECT_EQ(a.GetX(), 8);
+    EXPECT_EQ(PositionAndX(a), std::pair(20, 8));
+    EXPECT_EQ(b.GetRow(), 5);
+    EXPECT_EQ(PositionAndX(b), std::pair(50, 3));
 }
 
 TEST_F(KeisenManagerPointsTest, LinesKeepTheirDirectionAndBracesSnap) {
@@ -158,25 +167,29 @@
     line.SetStartArrow(1);
     // The low bit of the direction exchanges the x values of the upper and lower ends; the next
     // bit says the line was drawn from its lower end.
-    for (uint8_t direction = 0; direction < 4; ++direction) {
-        line.SetShape(direction);
+    struct Case {
+        uint8_t direction;
+        // Each end as its position and x.
+        std::pair<int32_t, int32_t> upper, lower, first, second;
+    };
+    for (const Case& c : {Case{0, {10, 2}, {40, 8}, {10, 2}, {40, 8}}, Case{1, {10, 8}, {40, 2}, {10, 8}, {40, 2}},
+                          Case{2, {10, 2}, {40, 8}, {40, 8}, {10, 2}}, Case{3, {10, 8}, {40, 2}, {40, 2}, {10, 8}}}) {
+        line.SetShape(c.direction);
         CKeisenGridPoint upper;
         CKeisenGridPoint lower;
         // These ends are ordered by row: position 10 stays the upper one in all four directions,
         // and only the x values move.
         CKeisenManager::GetObjectEnds(line, upper, lower);
-        EXPECT_EQ(upper.GetPosition(), 10);
-        EXPECT_EQ(upper.GetX(), direction % 2 == 0 ? 2 : 8);
-        EXPECT_EQ(lower.GetX(), direction % 2 == 0 ? 8 : 2);
+        EXPECT_EQ(PositionAndX(upper), c.upper) << int{c.direction};
+        EXPECT_EQ(PositionAndX(lower), c.lower) << int{c.direction};
         CKeisenGridPoint first;
         CKeisenGridPoint second;
         CKeisenGridPoint tip;
         // These ends are ordered as drawn. Direction 2 starts at the lower end, position 40 with x
         // 8; direction 3 starts there too, but with x 2.
         CKeisenManager::GetDrawnEnds(line, first, second, tip);
-        EXPECT_EQ(first.GetPosition(), direction < 2 ? 10 : 40) << int{direction};
-        EXPECT_EQ(first.GetX(), direction == 0 || direction == 2 ? (direction == 0 ? 2 : 8) : (direction == 1 ? 8 : 2))
-            << int{direction};
+        EXPECT_EQ(PositionAndX(first), c.first) << int{c.direction};
+        EXPECT_EQ(PositionAndX(second), c.second) << int{c.direction};
     }
     CKeisenObject brace = test::FreeTipBrace(0, 10, 40, 5);
     // For a brace with a free tip the end mark gives the side of the tip, here the bottom.
